When a pack fails its CRC check, nothing tells whether the data is damaged or the checksum code is at fault. Crc32 silently chooses between PCLMULQDQ folding and zlib, and a wrong folded result looks like any other value. With PACK_CRC_TRACE set in the environment, stderr should name the code in use and the zlib version once, on the first CRC whatever its length. Folded runs should also be compared with zlib, and differences reported with start value, length and both CRCs, up to a fixed number. Returned CRCs must not change, and without the variable nothing is written.

Crc32 has two ways to its answer. On x86-64, a run of at least kFoldFrom bytes goes to FoldedCrc32 when CanFold says the processor allows it, and everything else goes to TableCrc32, which calls zlib. Both return a plain 32-bit number, and neither the choice nor the zlib version is recorded anywhere. The code is therefore quiet about the one thing that differs from machine to machine.

That matters because the result is used to judge data. Packing and unpacking both continue a running CRC through this function, and the manifest stores the values for later checks. If folding ever gave a wrong value, the symptom would be a mismatch on a sound file, the same symptom as real damage. A pack made on one machine and checked on another makes this harder, since the two may not even use the same code.

The need is for a way to ask the program, on the machine where the trouble appears, which code it uses and whether that code agrees with zlib. An environment variable suits this best. Crc32 has a fixed signature and is called from several places, so a parameter would spread through all of them, and a compile-time switch would require a special build on exactly the machine that misbehaves. I name it PACK_CRC_TRACE after the namespace, and being set to any value at all is enough.

The lookup sits in Tracing, whose function-local static is initialised once, even when several threads arrive together. The same initialiser calls TraceCode, so the line naming the code is written once and comes before any comparison. TraceCode needs kFoldFrom and CanFold on x86-64 and neither of them elsewhere, so I declare it ahead of Tracing and define it separately for each platform.

Crc32 has to ask Tracing before it looks at the length. If the question were asked only on the folding path, a program that computes nothing but short CRCs, for example of stored names, would stay silent and look as if the variable had no effect. On other processors the answer is not used after that call, so the local is marked maybe_unused to avoid a warning there.

The line itself should give the reason as well as the outcome. On x86-64 it shows whether pclmul and sse2 are supported, and it gives the threshold when folding is in use. Elsewhere it says that the processor is not x86-64. The version comes from zlibVersion, which reports the library actually linked at run time, not the header used for compiling. That is the useful one of the two, because zlib's code is the yardstick here.

For the comparison I considered a self-test on a fixed pattern at start-up. It would be cheap, but it would prove only that one pattern at a few lengths works, and a fault that depends on length or content could slip past it. Running zlib over each folded run checks the very bytes in question. The cost is a second pass over those bytes, which is acceptable because it is paid only when someone has asked for it.

When the two values differ, CheckFolded reports the start value, the length and both CRCs. I leave the bytes themselves out, since they belong to the user's files and could be large. Crc32 still returns the folded value in that case. Substituting zlib's value would make the failure vanish as soon as tracing is switched on, which is the worst property a diagnostic can have.

A broken fold would probably fail on nearly every buffer, so the output needs a bound. CheckFolded reports 20 differences, and the twentieth line says that no more follow. The counter is atomic because CRCs are computed on several threads, and it has 64 bits, so it will not wrap round and start reporting again. Each report is a single fprintf call, which keeps lines from different threads whole, although the line numbered twentieth may reach stderr slightly before an earlier one.

Two inputs show the effect. For the nine bytes "123456789" with a start value of 0, Crc32 returns 0xCBF43926 today, through TableCrc32, because 9 is below the threshold of 128. It returns the same value afterwards, and with the variable set the first such call also writes the line naming the code. For a run of 30000 bytes on a processor with pclmul, the folded value is returned now without any check. With the variable set, zlib computes the run again, nothing further is written if the values agree, and otherwise one line gives start 00000000, 30000 bytes and the two CRCs.

A reported difference does not always accuse the fold. The two computations read the buffer one after the other, so a buffer that another thread changes in between would also show up as a difference. That would be a fault in the program too, and worth seeing, but whoever reads the output should keep it in mind. If the values agree and the check of the pack still fails, the checksum arithmetic is cleared for those runs and attention can move to the data.

A test should pin down that the values are equal with and without the variable, for lengths on both sides of 128 and for start values other than 0. Since the lookup happens once per process, such a test has to set the variable before the first CRC, most simply in a child process whose stderr is captured. There it can expect exactly one line beginning with "pack crc32:" when folding is sound, even if only short runs are computed. The report of a difference is harder to reach, because it needs a fold that is wrong, so I would check that part by reading it.

@@ -4,12 +4,20 @@
 // long runs are folded 64 bytes at a time with PCLMULQDQ down to 16 bytes
 // that leave the same remainder, and zlib's table code finishes those and
 // the tail; elsewhere zlib's code does all of it.
+//
+// With PACK_CRC_TRACE set in the environment (to any value), the first CRC
+// writes a line to stderr that names the code in use, and each folded run is
+// computed by zlib's code as well; runs on which the two differ are reported,
+// up to kMaxReports of them. The CRCs returned are the same either way.
 #include "pack/cPackManifest.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -19,6 +27,21 @@
 namespace pack {
 
 namespace {
+
+// Writes the line that names the code in use and what decided it; defined
+// below for each kind of processor.
+void TraceCode();
+
+// Whether PACK_CRC_TRACE is set. It is looked up once, by the first CRC, and
+// the code in use is named then.
+bool Tracing() {
+    static const bool on = [] {
+        if (std::getenv("PACK_CRC_TRACE") == nullptr) return false;
+        TraceCode();
+        return true;
+    }();
+    return on;
+}
 
 // zlib takes its length as a 32-bit unsigned; longer buffers go in pieces.
 std::uint32_t TableCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
@@ -33,6 +56,24 @@
 }
 
 #if defined(__x86_64__)
+
+// Differences that CheckFolded reports before it goes quiet: folding that is
+// wrong at all may be wrong for every buffer of a pack.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Compares the CRC that folding gave for a run with the one of zlib's code,
+// and reports a difference with the run's start value and length. Each report
+// is one call of fprintf, so that lines of several threads stay whole.
+void CheckFolded(std::uint32_t folded, std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
+    const std::uint32_t table = TableCrc32(crc, data, count);
+    if (folded == table) return;
+    static std::atomic<std::uint64_t> differences {0};
+    const std::uint64_t number = ++differences;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "pack crc32: folding differs from zlib: start %08x, %zu bytes, folded %08x, zlib %08x%s\n",
+                 crc, count, folded, table, number == kMaxReports ? " (no more reported)" : "");
+}
 
 // The generator polynomial of CRC-32 without its x^32 term, bit j standing
 // for x^j.
@@ -110,13 +151,39 @@
     return can;
 }
 
+void TraceCode() {
+    const char* const pclmul = __builtin_cpu_supports("pclmul") ? "yes" : "no";
+    const char* const sse2 = __builtin_cpu_supports("sse2") ? "yes" : "no";
+    if (CanFold()) {
+        std::fprintf(stderr,
+                     "pack crc32: folding runs of %zu bytes or more, zlib %s for shorter ones"
+                     " (pclmul %s, sse2 %s)\n",
+                     kFoldFrom, ::zlibVersion(), pclmul, sse2);
+    } else {
+        std::fprintf(stderr, "pack crc32: zlib %s for all runs (pclmul %s, sse2 %s)\n",
+                     ::zlibVersion(), pclmul, sse2);
+    }
+}
+
+#else
+
+void TraceCode() {
+    std::fprintf(stderr, "pack crc32: zlib %s for all runs (not x86-64)\n", ::zlibVersion());
+}
+
 #endif
 
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
+    // Asked for short runs too, so that the code in use is named in any case.
+    [[maybe_unused]] const bool tracing = Tracing();
 #if defined(__x86_64__)
-    if (count >= kFoldFrom && CanFold()) return FoldedCrc32(crc, data, count);
+    if (count >= kFoldFrom && CanFold()) {
+        const std::uint32_t folded = FoldedCrc32(crc, data, count);
+        if (tracing) CheckFolded(folded, crc, data, count);
+        return folded;
+    }
 #endif
     return TableCrc32(crc, data, count);
 }
